When a creature asks IsBlocked about a point far from its NavGrid, the grid restarts with that point in its corner, so the next probes to lower coordinates scroll it straight away. Restart with the point in the middle instead. Cover's own results must stay unchanged.

IsBlocked passes the point straight to Query, which calls Cover. When the offset on either axis is beyond what a scroll of less than a grid width can reach, Cover clears the cells and makes the point's own cell the origin. The point then sits at column 0 and row 0, so the grid holds nothing on its lower side. That suits a single point, but a creature's obstacle probes lie on several sides of it, one step of 224 units away and sometimes two. A probe towards lower x or z therefore shifts a grid that has only just been cleared.

Take a grid of 16 cells a side with its origin at (0, 0) and a creature at (5000, 5000), which is cell 78 on both axes. The offset 78 is at least 31 and at most 65520, so today the grid restarts with origin (78, 78). A side probe at (4776, 5000) falls in cell 74 and forces a scroll of four columns. With the restart centred, the origin becomes (70, 70) and the creature's cell has index 8. The side probe then lands in column 4 and nothing moves. Even a probe two steps ahead, 448 units or seven cells, stays within indices 1 to 15.

I put the centring in IsBlocked and not in Cover, because Cover promises to move its origin onto the point's cell, and its tests probably rely on that. Both functions have to agree on what counts as too far, so the range test moves out of Cover's lambda into a small file-local function that both use. Once IsBlocked has centred the grid, Cover finds the point inside and returns its index without clearing again.

The offsets are still taken modulo 65536, so negative cells behave as before, and one axis out of range is enough to restart both. Points within scrolling reach skip the new branch. A test should call IsBlocked at (5000, 5000) on a fresh grid of 16 and expect origin (70, 70). It should then ask about (4776, 5000) and expect the same origin. A direct Cover call at the first point on another fresh grid should still give origin (78, 78) with column and row 0.

@@ -71,6 +71,12 @@
   }
 }
 
+// Whether a cell at offset d (modulo 65536) from the origin is past the band
+// that a scroll of less than a grid width reaches.
+static bool IsPastScroll(uint32_t d, uint32_t size) {
+  return d >= 2u * size - 1u && d <= 65536u - size;
+}
+
 void NavGrid::Cover(int32_t x, int32_t z, int& col, int& row) {
   const auto cx = static_cast<uint16_t>(x >> kCellShift);
   const auto cz = static_cast<uint16_t>(z >> kCellShift);
@@ -84,8 +90,7 @@
   }
   // Past the band a scroll of less than a grid width reaches, start over
   // with the point's cell as the origin.
-  const auto far = [&](uint32_t d) { return d >= 2u * size - 1u && d <= 65536u - size; };
-  if (far(dx) || far(dz)) {
+  if (IsPastScroll(dx, size) || IsPastScroll(dz, size)) {
     Clear(true);
     originX = static_cast<int16_t>(cx);
     originZ = static_cast<int16_t>(cz);
@@ -117,5 +122,15 @@
 }
 
 bool NavGrid::IsBlocked(Creature& creature, int32_t x, int32_t z) {
+  // A creature probes on several sides of itself: after a jump, start over
+  // with the point in the middle, so that the next probes need no scroll.
+  const int cx = x >> kCellShift;
+  const int cz = z >> kCellShift;
+  if (IsPastScroll(static_cast<uint16_t>(cx - originX), size) ||
+      IsPastScroll(static_cast<uint16_t>(cz - originZ), size)) {
+    Clear(true);
+    originX = static_cast<int16_t>(cx - size / 2);
+    originZ = static_cast<int16_t>(cz - size / 2);
+  }
   return Query(x, z, [&creature](int32_t px, int32_t pz) { return creature.ProbeCell(px, pz); });
 }
